The tests for cutting text on a character boundary try too few character lengths. The `utf8_cut` test uses only the three-byte euro sign, and the `set_err` test splits only a two-byte character at the limit. Cover characters of two, three and four bytes in both, split at each possible point and ending exactly at the limit, so that broken or needlessly shortened error texts are noticed.

`utf8_cut` promises the longest prefix that fits a limit without ending inside a UTF-8 character, and `set_err` relies on the same rule to cut an error text to 511 bytes. The present checks sample this rule thinly. In the `utf8_cut` test the text is "ab", the euro sign and "c", so the limits inside the character are 3 and 4, and the longest back-off is two bytes. In the `set_err` test, 510 letters are followed by a two-byte character on bytes 511 and 512, so the back-off there is a single byte.

That leaves room for a real mistake. Suppose the back-off stopped after two continuation bytes. For the euro text, limit 4 would still give 2, and the check would pass. For "a", the emoji U+1F600 and "b", limit 4 has to go back three bytes to 1, but the faulty version would return 2 and leave a lone lead byte at the end. The opposite mistake matters for `set_err`: dropping a multi-byte character that ends exactly on byte 511 would lose text for no reason, and a character lying on bytes 511 and 512 cannot reveal that.

I want both tests to run over the same three characters, so one small array, `multibyte_chars`, holds e acute, the euro sign and the emoji. More rows of hand-counted offsets in the style of the euro test would also work, but the expected values follow directly from the character's size. With one ASCII letter in front, every limit from 1 to `ch.size()` must give 1, and `1 + ch.size()` must give itself. A loop states that rule once and covers each split point. The existing tests stay as they are, because their literal numbers are an independent check on the computed ones.

Two edge cases belong with the cut. A limit of 0 must give 0, and a text that starts with the multi-byte character must give 0 when the limit is one byte short of it, because there is no earlier character to fall back to. For `set_err`, the filler is `511 - ch.size()` letters when the character should just fit. With the emoji that is 507 letters, and the stored text must be those letters plus the emoji, 511 bytes in total. Starting one, two or three bytes later gives 508, 509 or 510 letters, and only the letters may remain. For e acute the single late position is the 510-letter case that is already tested.

The text after the character matters in both tests: it makes the whole input longer than the limit, so a cut really takes place. The `set_err` test reuses one `tds_conn`, so it also needs each call to replace the previous text completely. The failure messages give the character's size and the limit or offset, because a bare number from inside a loop would not show which case broke. The expectations follow from the documented behaviour of both functions, so nothing outside the tests should have to change.

@@ -130,6 +130,24 @@
     EXPECT_EQ(std::string(out, 3), std::string("A\0B", 3));
 }
 
+// One character each of two, three and four bytes: e acute, euro, emoji.
+const std::string multibyte_chars[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// The character starts at offset 1, so every limit up to its size leaves only the "a", and the
+// next limit is the first that holds it whole.
+TEST(Utf8Cut, KeepsOrDropsMultibyteCharactersWhole) {
+    for (const auto &ch : multibyte_chars) {
+        const std::string s = "a" + ch + "b";
+        EXPECT_EQ(utf8_cut(s.data(), s.size(), 0), 0u) << ch.size() << " bytes";
+        for (size_t max = 1; max <= ch.size(); max++) {
+            EXPECT_EQ(utf8_cut(s.data(), s.size(), max), 1u) << ch.size() << " bytes, limit " << max;
+        }
+        EXPECT_EQ(utf8_cut(s.data(), s.size(), 1 + ch.size()), 1 + ch.size()) << ch.size() << " bytes";
+        // Nothing stands before the character here, so nothing is left.
+        EXPECT_EQ(utf8_cut(ch.data(), ch.size(), ch.size() - 1), 0u) << ch.size() << " bytes";
+    }
+}
+
 // The euro occupies offsets 2 to 4, so limits 3 and 4 fall inside it and back off to 2, while 5
 // ends just after it. A limit beyond the text returns the text's size.
 TEST(Utf8Cut, BacksOffToTheStartOfASplitCharacter) {
@@ -139,6 +157,22 @@
     EXPECT_EQ(utf8_cut(s.data(), s.size(), 4), 2u);
     EXPECT_EQ(utf8_cut(s.data(), s.size(), 3), 2u);
     EXPECT_EQ(utf8_cut(s.data(), s.size(), 2), 2u);
+}
+
+TEST(SetErr, KeepsOrDropsMultibyteCharactersWhole) {
+    tds_conn conn{};
+    for (const auto &ch : multibyte_chars) {
+        // The character's last byte is byte 511, the last one there is room for.
+        const std::string fits(511 - ch.size(), 'x');
+        set_err(&conn, (fits + ch + "tail").c_str());
+        EXPECT_EQ(std::string(conn.err), fits + ch) << ch.size() << " bytes";
+        // Starting later, it is split by the limit and must go as a whole.
+        for (size_t late = 1; late < ch.size(); late++) {
+            const std::string head(511 - ch.size() + late, 'x');
+            set_err(&conn, (head + ch + "tail").c_str());
+            EXPECT_EQ(std::string(conn.err), head) << ch.size() << " bytes, late by " << late;
+        }
+    }
 }
 
 TEST(SetErr, CutsLongTextOnACharacterBoundary) {
